The rule for whether a text fits a column is written out separately for QStrings, for UTF-8 bytes and again where a refused memo is shortened for the message. Each copy has its own idea of trailing blanks, surrogate pairs and Windows-1252, so a correction to one can silently miss the others, and the backends could then disagree about the same value. Please have the rule stated once and used by all three. Every answer and every message must stay as it is today. A text that is clearly too long should be refused without being read to its end.

The same question, whether a text belongs in a column, is answered by three pieces of code. fitsText works on UTF-16 units, fitsUtf8 works on raw bytes, and refusedValueText looks for the first character that Windows-1252 lacks so that a shortened memo still shows it. None of them shares a line with the others, although they are all meant to follow one rule.

The copies do not even have the same shape. fitsText strips trailing blanks first, starts from the number of units and subtracts one for each surrogate pair. The decoding part of fitsUtf8 counts upwards and remembers in kept how many characters there were up to the last one that is not a blank. Its plain ASCII branch strips blanks from the end in a loop of its own. I have to work through all three forms to convince myself that they agree.

As far as I can tell they do agree for well-formed text, so I am not chasing a wrong answer. The trouble is the next change. The guard on the database file judges stored text with fitsUtf8, while the statement inserts judge theirs with fitsText, so a correction made in only one of them would let one path take what the other refuses. The message would be a third place to forget.

There is also some needless work. When fitsUtf8 meets a non-ASCII text that is far too long, it decodes every character before comparing kept with width. The answer is settled at the first non-blank character past the width, because nothing that follows can make kept smaller. fitsText likewise completes its loop before it compares the count, unless Windows-1252 refuses a character earlier.

What really differs between the two fits methods is how a character is obtained from the storage, so that is where I separate them. I want two small readers, Utf16Reader and Utf8Reader, which both offer atEnd and read and hand out a code point. On top of them a single template, fitsCharacters, holds the rule about width, blanks and code page. The Windows-1252 test becomes inWindows1252, which the message can use as well.

The simpler alternative is to convert the bytes to a QString inside fitsUtf8 and call fitsText. I reject it for two reasons. It would allocate a string for each text that needs decoding, on a path that probably runs for every inserted row. QString's own decoder would also replace malformed bytes with a replacement character, which would change some answers. Keeping the present byte arithmetic inside a reader avoids both.

The rule itself becomes shorter when it is put in terms of position. A text is within the width exactly when no non-blank character stands beyond position width. So fitsCharacters counts each character, skips blanks without judging them, and returns false at the first other character whose count exceeds width. Neither stripping nor kept is needed, and the early stop follows from the same comparison.

Take "ção " in a C 3 field, which is six bytes of UTF-8. Today fitsUtf8 finds a byte above 0x7F, decodes four characters, leaves kept at 3 and returns true. Under the new rule ç, ã and o are characters 1, 2 and 3, the blank is the fourth and is skipped, and the text ends, so the result is again true. With "ação ação" in the same field, the present code decodes all nine characters, ends with kept at 9 and returns false. The new code returns false at the fourth character, the first "o".

Surrogates need care because fitsText and the message treat them in slightly different words. A pair must remain one character in a column that is not Windows-1252: one emoji in a VARCHAR(1) has two units, and it fits today because the count is reduced from 2 to 1. Utf16Reader joins the pair into one code point, so the count is 1 directly. In a Windows-1252 field that code point is above 0xFFFF, and inWindows1252 refuses it. A lone surrogate is still one character, and it is looked up with cp1252::fromUnicode, which is declared to return -1 for anything without a byte in the code page.

For UTF-8 I keep the lead byte ranges and the six-bit shifts as they are. The check for a character cut short at the end is now i + extra >= bytes. In the reader the lead byte is already consumed, so the equivalent test is that fewer than extra bytes remain. Other malformed input is decoded exactly as leniently as before, since judging it more strictly would be a change of answers, and that is a separate decision.

The quick accepts deserve to stay, because most texts are short. fitsText can return true at once when the column is not Windows-1252 and the number of units is within the width, since there are never more characters than units. fitsUtf8 can do so when the byte count is within the width and all bytes are ASCII. I test the byte count first, so a text longer than the width is not scanned for ASCII at all. An ASCII text padded with blanks beyond the width then goes through the common rule: "AB" followed by eight blanks in a C 5 field still fits.

That last case is the one place where the new form may read more than it needs. Long trailing padding is now read forwards as characters, where the ASCII branch walks it backwards as bytes. Both are linear in the length of the text, and the ASCII branch has already scanned all the bytes once before it strips, so I accept this in exchange for losing the extra branch.

In refusedValueText I replace only the search. A helper called firstOutside walks the text with Utf16Reader and returns the index where the first character outside Windows-1252 starts, or -1. The computation of cut from that index keeps its present form, including the two units for a high surrogate, because it concerns where a string may be split and not what fits. A 200-character memo whose first such character is at index 100 therefore still shows 101 characters and the three dots, and one with that character at index 10 still shows the first 60.

The tests should mainly hold the two fits methods to each other: the same text, given as a QString and as its UTF-8 bytes, should get the same answer at width, at width plus one, with trailing blanks past the width, and with an emoji in both CHAR and VARCHAR columns. Beyond that I would pin a UTF-8 text that ends inside a character as refused, a text of blanks alone as fitting, and the two memo messages above. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * limits, and the fits methods judge doubles, 64-bit integers, QStrings and raw UTF-8 bytes
  * against it. describe, refusedValueText and fieldRefusal turn a FieldFit and the refused value
  * into the message that both backends show.
+ * The rule for texts is in fitsCharacters alone: Utf16Reader and Utf8Reader only hand it the
+ * characters of a QString or of raw bytes.
  */
 #include "data/db/field_fit.h"
 
@@ -19,6 +21,77 @@
 namespace tivra::db {
 
 namespace {
+
+// True when Windows-1252 has a byte for the character. ASCII needs no lookup, and the code page has
+// nothing outside the BMP.
+bool inWindows1252(char32_t code)
+{
+    return code < 0x80 || (code <= 0xFFFF && cp1252::fromUnicode(QChar(char16_t(code))) >= 0);
+}
+
+// Reads UTF-16 one character at a time. A surrogate pair is one character, and so is a surrogate
+// without its other half.
+class Utf16Reader
+{
+public:
+    explicit Utf16Reader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return next_ >= text_.size(); }
+    // The index of the unit where the next character starts.
+    qsizetype position() const { return next_; }
+
+    // Not to be called at the end. Always true: any unit can be read as a character.
+    bool read(char32_t &code)
+    {
+        const QChar c = text_.at(next_++);
+        code = c.unicode();
+        if (c.isHighSurrogate() && next_ < text_.size() && text_.at(next_).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text_.at(next_++));
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype next_ = 0;
+};
+
+// Reads UTF-8 one character at a time, straight from the bytes.
+class Utf8Reader
+{
+public:
+    Utf8Reader(const unsigned char *text, int bytes) : next_(text), end_(text + bytes) {}
+
+    bool atEnd() const { return next_ == end_; }
+
+    // Not to be called at the end. False when the text stops in the middle of the character.
+    bool read(char32_t &code)
+    {
+        const unsigned char lead = *next_++;
+        code = lead;
+        int extra = 0;
+        // The lead byte sets how many continuation bytes follow and gives the top bits of the code
+        // point; each continuation byte then adds six bits.
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            extra = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            extra = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            extra = 1;
+        }
+        if (end_ - next_ < extra)
+            return false;
+        for (; extra > 0; --extra)
+            code = (code << 6) | (*next_++ & 0x3F);
+        return true;
+    }
+
+private:
+    const unsigned char *next_;
+    const unsigned char *end_;
+};
 
 // "CHAR(10)" -> 10; "NUMERIC(5,2)" -> 5 and 2. False when the type has no such numbers.
 bool sizes(QStringView type, int &first, int &second)
@@ -49,6 +122,39 @@
 {
     return type.startsWith(word, Qt::CaseInsensitive)
            && (type.size() == word.size() || type.at(word.size()) == u'(' || type.at(word.size()) == u' ');
+}
+
+// The one rule for texts: no character but a blank may stand past the width, and a Windows-1252
+// field takes only characters of that code page. Stops at the first character that breaks it.
+// Example: "ção " in a C 3 field has four characters, but the fourth is a blank, so it fits.
+template <typename Reader>
+bool fitsCharacters(Reader reader, int width, bool windows1252)
+{
+    qsizetype characters = 0;
+    while (!reader.atEnd()) {
+        char32_t code = 0;
+        if (!reader.read(code))
+            return false; // cut short: no text a server would take
+        ++characters;
+        if (code == U' ')
+            continue;
+        if (characters > width || (windows1252 && !inWindows1252(code)))
+            return false;
+    }
+    return true;
+}
+
+// The index where the first character outside Windows-1252 starts; -1 when there is none.
+qsizetype firstOutside(QStringView text)
+{
+    Utf16Reader reader(text);
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.position();
+        char32_t code = 0;
+        if (reader.read(code) && !inWindows1252(code))
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,30 +232,11 @@
 
 bool FieldFit::fitsText(QStringView text) const
 {
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == u' ')
-        --n;
-    qsizetype characters = n;
-    // Without Windows-1252, a text whose UTF-16 units, blanks aside, are within the width fits at
-    // once; otherwise each non-ASCII unit is examined.
-    if (n <= width && !windows1252)
-        return true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80)
-            continue;
-        // In a Windows-1252 field, any character outside the BMP is refused; in other fields, a
-        // surrogate pair counts as one character.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            if (windows1252)
-                return false;
-            --characters; // one character in two units
-            continue;
-        }
-        if (windows1252 && cp1252::fromUnicode(c) < 0)
-            return false;
-    }
-    return characters <= width;
+    // Without Windows-1252, a text whose UTF-16 units are within the width fits at once: it never
+    // has more characters than units.
+    if (text.size() <= width && !windows1252)
+        return true;
+    return fitsCharacters(Utf16Reader(text), width, windows1252);
 }
 
 // Inside ±2^53 the integer converts to double exactly and has no decimals to round, so it is
@@ -168,52 +255,9 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     // Most texts are plain ASCII within the width: one pass, no decoding.
-    bool plain = true;
-    for (int i = 0; i < bytes; ++i)
-        if (p[i] >= 0x80) {
-            plain = false;
-            break;
-        }
-    if (plain) {
-        if (bytes <= width)
-            return true;
-        int n = bytes;
-        while (n > 0 && p[n - 1] == ' ')
-            --n;
-        return n <= width;
-    }
-    int characters = 0;
-    int kept = 0; // characters up to the last one that is not a blank
-    for (int i = 0; i < bytes;) {
-        const unsigned char b = p[i];
-        char32_t code = b;
-        int extra = 0;
-        // The lead byte sets how many continuation bytes follow and gives the top bits of the code
-        // point; each continuation byte then adds six bits.
-        if (b >= 0xF0) {
-            code = b & 0x07;
-            extra = 3;
-        } else if (b >= 0xE0) {
-            code = b & 0x0F;
-            extra = 2;
-        } else if (b >= 0xC0) {
-            code = b & 0x1F;
-            extra = 1;
-        }
-        if (i + extra >= bytes)
-            return false; // cut short: no text a server would take
-        for (int k = 1; k <= extra; ++k)
-            code = (code << 6) | (p[i + k] & 0x3F);
-        i += extra + 1;
-        ++characters;
-        if (code != U' ')
-            kept = characters;
-        if (windows1252 && code >= 0x80
-            && (code > 0xFFFF || cp1252::fromUnicode(QChar(char16_t(code))) < 0))
-            return false;
-    }
-    // Example: "ção " in a C 3 field has four characters, but kept is 3, so it fits.
-    return kept <= width;
+    if (bytes <= width && std::all_of(p, p + bytes, [](unsigned char b) { return b < 0x80; }))
+        return true;
+    return fitsCharacters(Utf8Reader(p, bytes), width, windows1252);
 }
 
 QString FieldFit::describe() const
@@ -247,11 +291,9 @@
     // shown.
     if (fit.isMemo() && text.size() > kShown) {
         qsizetype cut = kShown;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text.at(i).unicode() >= 0x80 && (text.at(i).isSurrogate() || cp1252::fromUnicode(text.at(i)) < 0)) {
-                cut = std::max(kShown, i + (text.at(i).isHighSurrogate() ? 2 : 1));
-                break;
-            }
+        const qsizetype outside = firstOutside(text);
+        if (outside >= 0)
+            cut = std::max(kShown, outside + (text.at(outside).isHighSurrogate() ? 2 : 1));
         if (cut < text.size() && text.at(cut - 1).isHighSurrogate())
             ++cut;
         if (cut < text.size())
